A mean hue just below a full turn is printed as 360.0, outside the [0, 360) degree range and seemingly far from the 0.0 that means the same red. Print it as 0.0 for both pictures, and leave other hues as they print today.

The two mean hues are passed to printFigure with "%.1f", so the value is rounded to a tenth only when it is printed. meanHue is documented to return degrees in [0, 360), but the rounding happens afterwards and can carry a hue across the upper end. A mean hue of 359.98 comes out as "360.0", a figure the documented range excludes. Flames with a lot of red sit right at this seam, so the case is an ordinary one for this tool.

It matters because the two lines are read side by side. If the reference has a mean hue of 0.01 and ours has 359.98, the output today says 0.0 and 360.0, while hue_difference, which goes round the circle, says 0.0. The three lines seem to contradict each other, and anyone comparing the two hues directly sees a full turn between equal colours. With the wrap, both hues print as 0.0 and agree with the difference.

The wrap belongs where the rounding happens, so I put it in a small printHue beside printFigure. Changing meanHue would not help, because 359.98 is a correct result there, and hueDifference should keep receiving the unrounded values. I considered multiplying by ten, rounding and reducing modulo 3600, but that can disagree with printf on values close to a half tenth and so alter hues that print correctly now. Formatting the hue first and checking whether the text is "360.0" uses printf's own rounding, so only the offending case changes.

A hue of 359.94 prints as "359.9" both before and after, and an absent hue still goes to printFigure untouched. A hue of exactly 360, which adding 360 to a minute negative angle can produce in floating point, is also printed as 0.0. The lit percentages and hue_difference do not go through printHue. A test should pin a picture whose mean hue lies just below 360 and expect "0.0", along with one near 359.9 that must not wrap.

@@ -41,6 +41,19 @@
   std::printf("\n");
 }
 
+// Prints a mean hue, in degrees [0, 360), to a tenth. One just below the full turn would round
+// to "360.0", outside that range and seemingly far from the "0.0" of the same hue, so it is
+// printed as 0.0. The check uses printf's own rounding: any other hue prints as it would alone.
+void printHue(const char* name, std::optional<double> hue) {
+  const char* const format = "%.1f";
+  if (hue) {
+    char text[32];
+    std::snprintf(text, sizeof text, format, *hue);
+    if (std::string(text) == "360.0") hue = 0.0;
+  }
+  printFigure(name, hue, format);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,8 +73,8 @@
   printFigure("rank_correlation", rankCorrelation(reference, ours), "%.4f");
   printFigure("lit_reference", litPercent(reference), "%.2f");
   printFigure("lit_ours", litPercent(ours), "%.2f");
-  printFigure("mean_hue_reference", hueReference, "%.1f");
-  printFigure("mean_hue_ours", hueOurs, "%.1f");
+  printHue("mean_hue_reference", hueReference);
+  printHue("mean_hue_ours", hueOurs);
   printFigure("hue_difference", hueDifference(hueReference, hueOurs), "%.1f");
   return 0;
 }
